The money conversion does its arithmetic in a 128-bit integer type that is a compiler extension, not standard C++. The loadable extension compiles this code too and is meant to need the standard library alone, so a toolchain without that type cannot build it. Rework the conversion of stored texts and stored integers so that it relies on standard integer types. Results must stay exactly as they are: the same rounding away from zero at the fourth decimal, the same lowest and highest amounts accepted, and the same distinction between an amount that is out of range and a text that is not a number.

The obstacle is the `WideAmount` typedef. It names `__int128` and needs `__extension__` in front of it, which already says that the type is outside the language. `Amount`, the digit loop in `MoneyOfStoredText` and the multiplication in `MoneyOfStoredInteger` all depend on it. The header promises that this code uses the standard library only, because the loadable extension compiles it as well, and this typedef is at odds with the purpose of that promise.

The wide type is there for convenience. A money amount is an `int64_t` count of ten-thousandths, so each valid result fits in 64 bits. The extra width only lets the present code compute a value first and compare it with the limits afterwards. If the comparison comes before the multiplication, no intermediate value has to exceed 64 bits.

The awkward part is that the range is asymmetric. The lowest amount is -9223372036854775808 ten-thousandths, and its distance from zero is 2^63, one more than the largest `int64_t`. The digits are read without their sign, so accumulating them in a signed 64-bit integer would lose exactly that lowest amount. I therefore accumulate the distance from zero in a `uint64_t`, capped at 2^63, and let `Amount` apply the sign and choose the limit: 2^63 below zero, and one less otherwise.

The accumulator becomes a small struct, `Magnitude`, which holds the units and a `beyond` flag. Its `Append` tests whether `units * 10 + digit` would pass 2^63 by comparing `units` with `(kLargestMagnitude - digit) / 10`. Integer division rounds down, so that comparison is exact and the product is formed only when it fits. Padding a text with fewer than four decimals is the same operation with a zero digit, so it gets the same check. Compiler overflow builtins would be shorter, but they would replace one extension with another. Splitting the number into whole pesos and decimals would need separate handling of the carry when rounding goes up.

Take "-922337203685477.5808". Today `raw` reaches 9223372036854775808, which is not above `kPastMoney`, and negating it gives the lowest `int64_t`, an `Amount`. In the new code `units` is 922337203685477580 before the last digit, and the bound for the digit 8 is that same number, so the digit is accepted and `units` becomes 2^63. The negative limit admits it, and the result is the same. Without the minus sign, both versions report `Beyond`.

Rounding can also cross the limit. For "922337203685477.58075" the four kept decimals give 9223372036854775807, and the dropped 5 adds one. Today the wide integer holds the sum and `Amount` rejects it. With `Magnitude`, `RoundAway` takes `units` to 2^63, which a `uint64_t` holds easily, and the positive limit rejects it. Even from 2^63 the increment cannot wrap, so `RoundAway` needs no check of its own. The same text with a minus sign still gives the lowest amount.

The loop must not stop once a number is too large. A long run of digits followed by a letter is `NotANumber` today, because the remaining characters are still checked after `beyond` is set. I keep that: `Append` does nothing more once the flag is set, while the loop goes on. This matters to the sum of money, which falls back to the value's double when a text is `NotANumber` but accepts `Beyond` as it is.

Turning the magnitude into a signed result needs care at one value only. Casting 2^63 to `int64_t` before negating it would depend on the implementation in older language versions, so `Amount` returns the minimum directly for that magnitude. Every other accepted magnitude fits in an `int64_t` and can be negated safely, and "-0" still gives zero. For stored integers the check is simpler: the limits divided by `kUnitsPerPeso` are 922337203685477 on either side of zero, so that value still converts and 922337203685478 is still `Beyond`.

Tests should pin down the edges: the highest and lowest amounts as text, the neighbours one unit past each, and the two signs of the rounding case above. They should also cover an oversized whole number without a point, since that one passes the limit during padding, an oversized number with a trailing letter, and the integers around 922337203685477 with both signs. `MoneyOfStoredReal` hands its decimal text to `MoneyOfStoredText`, so a few large doubles are worth including too. Each of these expectations should hold both before and after the rework.

@@ -8,8 +8,6 @@
 
 namespace {
 
-__extension__ typedef __int128 WideAmount;
-
 constexpr int64_t kUnitsPerPeso = 10000;
 constexpr int kMoneyDecimals = 4;
 // Below 2^37 a double's product with 10,000 lands within a sixth of a unit
@@ -17,10 +15,29 @@
 constexpr double kDirectlyScaled = 137438953472.0;
 constexpr double kMoneyBeyond = 922337203685477.6;  // past ±922.337.203.685.477,5807 (-...,5808)
 
-StoredMoney Amount(WideAmount raw) {
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        return {StoredMoneyRead::Beyond, 0};
-    return {StoredMoneyRead::Amount, static_cast<int64_t>(raw)};
+// 2^63 ten-thousandths: the lowest amount's distance from zero, one more than the highest's.
+constexpr uint64_t kLargestMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// A number's distance from zero, built digit by digit without leaving 64 bits.
+struct Magnitude {
+    uint64_t units = 0;
+    bool beyond = false;  // past kLargestMagnitude: units no longer counts
+
+    void Append(unsigned digit) {
+        beyond = beyond || units > (kLargestMagnitude - digit) / 10;
+        if (!beyond) units = units * 10 + digit;
+    }
+    // At most one past kLargestMagnitude, which Amount refuses.
+    void RoundAway() { ++units; }
+};
+
+StoredMoney Amount(bool negative, const Magnitude& magnitude) {
+    const uint64_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
+    if (magnitude.beyond || magnitude.units > limit) return {StoredMoneyRead::Beyond, 0};
+    // The lowest amount has no positive counterpart to negate.
+    if (magnitude.units == kLargestMagnitude) return {StoredMoneyRead::Amount, std::numeric_limits<int64_t>::min()};
+    const int64_t units = static_cast<int64_t>(magnitude.units);
+    return {StoredMoneyRead::Amount, negative ? -units : units};
 }
 
 }  // namespace
@@ -30,12 +47,10 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    constexpr WideAmount kPastMoney = static_cast<WideAmount>(std::numeric_limits<int64_t>::max()) + 2;
-    WideAmount raw = 0;
+    Magnitude magnitude;
     int decimals = -1;  // none until the point
     int digits = 0;
     bool roundsAway = false;
-    bool beyond = false;
     for (const char c : text) {
         if (c == '.' && decimals < 0) {
             decimals = 0;
@@ -48,15 +63,12 @@
             continue;
         }
         if (decimals >= 0) ++decimals;
-        raw = raw * 10 + (c - '0');
-        beyond = beyond || raw > kPastMoney;
-        if (beyond) raw = kPastMoney;  // only the digits' form is checked from here on
+        magnitude.Append(static_cast<unsigned>(c - '0'));  // once beyond, only the digits' form is checked
     }
     if (digits == 0) return {};
-    if (beyond) return {StoredMoneyRead::Beyond, 0};
-    for (int d = decimals < 0 ? 0 : decimals; d < kMoneyDecimals; ++d) raw *= 10;
-    if (roundsAway) ++raw;
-    return Amount(negative ? -raw : raw);
+    for (int d = decimals < 0 ? 0 : decimals; d < kMoneyDecimals; ++d) magnitude.Append(0);
+    if (roundsAway) magnitude.RoundAway();
+    return Amount(negative, magnitude);
 }
 
 StoredMoney MoneyOfStoredReal(double value) {
@@ -74,6 +86,11 @@
     return MoneyOfStoredText(std::string_view(text, static_cast<size_t>(written.ptr - text)));
 }
 
-StoredMoney MoneyOfStoredInteger(int64_t value) { return Amount(static_cast<WideAmount>(value) * kUnitsPerPeso); }
+StoredMoney MoneyOfStoredInteger(int64_t value) {
+    constexpr int64_t kMostPesos = std::numeric_limits<int64_t>::max() / kUnitsPerPeso;
+    constexpr int64_t kLeastPesos = std::numeric_limits<int64_t>::min() / kUnitsPerPeso;
+    if (value > kMostPesos || value < kLeastPesos) return {StoredMoneyRead::Beyond, 0};
+    return {StoredMoneyRead::Amount, value * kUnitsPerPeso};
+}
 
 }  // namespace qz::sql
